The hardware-path tests for the display list processor cannot tell where a pixel comes from. The surface is filled from the same guest frame buffer that the software picture shows, so a view that ignored the surface and drew guest memory would still pass the colour comparison. Please make the surface hold a different frame from guest memory, and check that the surface's frame is the one drawn. Please also cover a surface that spans just the first 100 lines, where the lines below it must still come from guest memory. The existing checks stay as strict as they are.

The surface test runs one field, takes the software picture as soft, and then builds the surface with surfaceFbo, which reads the guest frame buffer at Fb. Nothing writes to that frame buffer in between. The surface, the guest memory and soft therefore all describe the same frame when setRenderMode(2) draws.

This makes the colour comparison weaker than it looks. The header comment promises that a surface drawn through the palette program gives the software picture, within 1 per channel. If the hardware path skipped the surface and drew the picture converted from guest memory, the colours would agree just as well. The only other hint is the assertion that renderList.batches has length 3, and that is a count of batches, which does not say what each batch samples.

The case also matters in practice. A surface in video memory is useful because it can be newer than the guest's copy of the same pixels, so the two sources disagreeing is probably the normal situation during a game. A test in which they always agree leaves out the one property that a user would see go wrong, namely an old frame on the screen.

One pixel shows the problem. At x = 60, y = 104 the fill gives a red index of 6, a green index of 13 and a blue index of 8, and bit 15 is set because 60 % 50 is 10. The halfword is 0x99A8. That line belongs to the entry whose control word is 0xC2000000, so the pixel is a direct colour, and with each channel shifted left by 3 it is 0x306840. Today the surface holds 0x306840 there and so does the software picture, so reading either source passes.

I therefore want two frames that differ in a controlled way. The fill loop moves out of SetUp into fillFrame, which takes a shift for the red index, and SetUp calls it with 0, so every test starts from the frame it has now. With a shift of 7 the same pixel gets red index 13, the halfword becomes 0xB5A8 and the colour becomes 0x686840. A hardware path that draws guest memory then shows red 0x30 where 0x68 is wanted, far outside a tolerance of 1.

I shift only red, on purpose. Red already runs through all 32 index values across the 320 columns, so the shifted frame asks the palette for no index that the present frame does not already use. Bit 15 depends on x alone, so it is identical in both frames. Any check that picks out direct-colour pixels by reading bit 15 from guest memory therefore selects the same pixels whichever frame the memory holds.

The order of the steps matters, and surfaceAheadOfMemory fixes it in one place. It fills the shifted frame, runs a field, keeps that software picture and copies the frame into an FBO. Then it fills the frame with shift 0, runs a second field and keeps that picture too. It registers the surface only after both fields. The software pictures are thus taken while root knows of no surface, as in the present test, and the line records hold the old frame when the hardware path starts.

An alternative would be to compute the expected colours in the test from the list words and the frame buffer. That would repeat the table decoding, and it would also need the table that the last entry's 0xFFFFFFFF word selects, which these tests do not spell out. The software path already gives the right reference for any frame placed in guest memory, so running it twice is simpler and keeps the test about the two paths agreeing.

The new comparison is only worth something if the two pictures really differ. The helper asserts this for each of the 240 lines: the largest channel distance on the line must be greater than 1, which is the tolerance of the surface comparison. If someone later changes the fill or the tables so that a line no longer distinguishes its source, the test says so and names the line, instead of passing quietly.

With two distinct frames, a partly covered picture becomes worth testing as well. The processor's description says that the hardware path draws surfaces through the palette program and the other lines from the converted picture. The present tests have either a surface of all 240 lines or none, so neither makes one picture mix the two sources. A mistake in choosing the source per entry could go unnoticed.

I end the partial surface at line 100 because the entry that starts at Fb lasts exactly 100 lines. The surface is then 320 * 100 * 2 = 64000 bytes long. Line 100 starts 50 * 1280 = 64000 bytes above Fb, at 0x24FA00, and the rig's search accepts an address only when its offset is less than the size. The next entry therefore finds no surface. A surface that ended in the middle of an entry would raise a different question, how one entry is split, and I leave that out of this test.

For the covered lines I expect the surface's frame within 1 per channel, as in the full-surface case. For the lines below I expect the old frame word for word, because the test without a surface already demands exact equality for the converted picture. At x = 60, y = 104 the partial case must therefore show 0x306840 from guest memory, while the full surface must show 0x686840. The same pixel has two different right answers depending on the surface's extent.

The surface record becomes a fixture member because the registration now happens inside a helper, and root keeps a pointer to it in its watch list. A local variable in that helper would be gone before setRenderMode(2) searched for it. Declaring surface before root means that it is destroyed after root. The assertion that the FBO handle is not negative moves along with the registration, and the calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure there stops them.

Switching to render mode 2 with the swap suppressed is needed in three tests, so it gets a small helper, and the tests still read the back buffer through screen(). The test of the full surface keeps the batch count of 3 and its name, since it still compares with a software picture, now that of the frame the surface holds. The test without a surface keeps both of its checks and the frame it uses today.

@@ -1,7 +1,9 @@
 // The 3DO display list processor's hardware path drawn by the real view: a
 // video-memory surface through the palette program "vdlp_3do" gives the
 // software picture (within 1 per channel, the direct-colour band exactly),
-// and without a surface both paths give the same pixels.
+// and without a surface both paths give the same pixels.  The surfaces hold
+// another frame than the guest memory, so drawing from the wrong one fails; a
+// surface over the first lines leaves the lines below to the guest memory.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,16 @@
         mem.entry(e2, vdlprig::dmaWord(40, 1, 0, vdlp3DO::EnDMA), 0, 0, e3, {0xC2000000});
         mem.entry(e3, vdlprig::dmaWord(300, 2, 0, vdlp3DO::EnDMA), 0, 0, e0, {0xC0000000, 0xFFFFFFFF});
         v->setHeadVDL(e0);
+        fillFrame(0);
+    }
+    // Writes the guest frame buffer. redShift moves the red index of the pixels from column 6 on;
+    // bit 15 and the other channels are the same in every frame.
+    void fillFrame(int redShift)
+    {
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                uint16_t p = uint16_t(((x / 10) & 31) << 10 | ((y / 8) & 31) << 5 | ((x + y) / 20 & 31));
+                uint16_t p = uint16_t(((x / 10 + redShift) & 31) << 10 | ((y / 8) & 31) << 5 |
+                                      ((x + y) / 20 & 31));
                 if (x % 50 < 25)
                     p |= 0x8000;
                 if (x < 6)
@@ -58,21 +67,58 @@
                 mem.pixel(Fb, 320, x, y) = p;
             }
     }
-    // The guest frame buffer as a surface's FBO: channels * 8, alpha from bit 15.
-    int surfaceFbo()
+    // The first lines of the guest frame buffer as a surface's FBO: channels * 8, alpha from bit 15.
+    int surfaceFbo(int lines)
     {
         // Each 5-bit channel becomes 8 bits by a shift of 3 (31 gives 248), red in the low byte.
         // Alpha is 0xFF only when bit 15 is set; for example, 0x801F gives 0xFFF80000.
-        const int f = view->xCreateFBO(320, 240);
-        std::vector<uint32_t> px(320 * 240);
-        for (int y = 0; y < 240; ++y)
+        const int f = view->xCreateFBO(320, lines);
+        std::vector<uint32_t> px(size_t(320) * size_t(lines));
+        for (int y = 0; y < lines; ++y)
             for (int x = 0; x < 320; ++x) {
                 const uint16_t p = mem.pixel(Fb, 320, x, y);
                 px[size_t(y) * 320 + size_t(x)] = uint32_t((p >> 10) & 31) << 3 | uint32_t((p >> 5) & 31) << 11 |
                                                   uint32_t(p & 31) << 19 | ((p & 0x8000) ? 0xFF000000u : 0u);
             }
-        view->xWriteFBO(f, 0, 0, 320, 240, px.data(), 0, false);
+        view->xWriteFBO(f, 0, 0, 320, lines, px.data(), 0, false);
         return f;
+    }
+    // Registers a surface over the first lines of a frame with other reds, while the guest memory
+    // and the line records hold the frame of SetUp. Gives the software pictures of both frames.
+    void surfaceAheadOfMemory(int lines, std::vector<uint32_t> &ahead, std::vector<uint32_t> &stale)
+    {
+        fillFrame(7);
+        vdlprig::runField(*v, 262);
+        ahead = software();
+        surface.start = Fb;
+        surface.width = 320;
+        surface.height = lines;
+        surface.size = 320 * lines * 2;
+        surface.fbo = surfaceFbo(lines);
+        surface.created = true;
+        ASSERT_GE(surface.fbo, 0);
+
+        fillFrame(0);
+        vdlprig::runField(*v, 262);
+        stale = software();
+        root.addSurface(&surface);   // after both fields: the software pictures know no surface
+
+        // Each line must tell the two frames apart by more than the tolerance of the comparison.
+        ASSERT_EQ(ahead.size(), size_t(320 * 240));
+        ASSERT_EQ(stale.size(), ahead.size());
+        for (size_t y = 0; y < 240; ++y) {
+            int d = 0;
+            for (size_t x = 0; x < 320; ++x)
+                d = std::max(d, channelDistance(ahead[y * 320 + x], stale[y * 320 + x]));
+            ASSERT_GT(d, 1) << "line " << y;
+        }
+    }
+    // Switches to the hardware path, which draws at once; the picture stays in the back buffer.
+    void drawThroughHardware()
+    {
+        view->suppressSwap = true;
+        v->setRenderMode(2);
+        view->suppressSwap = false;
     }
     // The back buffer, top row first, as 0x00RRGGBB.
     std::vector<uint32_t> screen()
@@ -111,6 +157,8 @@
     }
 
     // root owns v, which it deletes; mem holds the list and frame buffer that v reads.
+    // root's watches point at surface, which is declared first to outlive it.
+    vramSurface surface;
     vdlprig::SurfaceRoot root;
     vdlprig::Memory mem;
     vdlp3DO *v = nullptr;
@@ -118,21 +166,10 @@
 
 TEST_F(VdlpView, SurfaceThroughThePaletteProgramMatchesTheSoftwarePicture)
 {
-    vdlprig::runField(*v, 262);
-    const std::vector<uint32_t> soft = software();
-
-    vramSurface s;
-    s.start = Fb;
-    s.width = 320;
-    s.height = 240;
-    s.size = 320 * 240 * 2;
-    s.fbo = surfaceFbo();
-    s.created = true;
-    ASSERT_GE(s.fbo, 0);
-    root.addSurface(&s);
-    view->suppressSwap = true;
-    v->setRenderMode(2);
-    view->suppressSwap = false;
+    // soft shows the surface's frame; the guest memory holds the stale one.
+    std::vector<uint32_t> soft, stale;
+    ASSERT_NO_FATAL_FAILURE(surfaceAheadOfMemory(240, soft, stale));
+    drawThroughHardware();
     // Three batches, one for each entry that reaches the screen, per the trailing comment.
     ASSERT_EQ(v->renderList.batches.length(), 3);   // one textured quad per entry
     const std::vector<uint32_t> gpu = screen();
@@ -156,11 +193,30 @@
 {
     vdlprig::runField(*v, 262);
     const std::vector<uint32_t> soft = software();
-    view->suppressSwap = true;
-    v->setRenderMode(2);
-    view->suppressSwap = false;
+    drawThroughHardware();
     ASSERT_FALSE(v->renderList.batches.isEmpty());
     EXPECT_TRUE(screen() == soft);
 }
 
+// The surface ends with the lines of the first visible entry: those lines show the surface's
+// frame, and the lines below show the guest memory's frame word for word.
+TEST_F(VdlpView, LinesBelowThePartialSurfaceComeFromTheGuestMemory)
+{
+    constexpr int Covered = 100;
+    std::vector<uint32_t> ahead, stale;
+    ASSERT_NO_FATAL_FAILURE(surfaceAheadOfMemory(Covered, ahead, stale));
+    drawThroughHardware();
+    const std::vector<uint32_t> gpu = screen();
+    ASSERT_EQ(gpu.size(), stale.size());
+    int worst = 0, memoryWrong = 0;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        if (i < size_t(Covered) * 320)
+            worst = std::max(worst, channelDistance(gpu[i], ahead[i]));
+        else if (gpu[i] != stale[i])
+            ++memoryWrong;
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(memoryWrong, 0);
+}
+
 }  // namespace
